When a caller passes TC_GetLoginRet a buffer too small for the login refusal, the Chinese text can be cut in the middle of a character. The terminal then receives a string ending in a broken byte sequence, which it may show as garbage or fail to convert.

A shortened text should end after the last whole character that fits, and the returned length should match it, even if that leaves an empty string and 0. Texts that fit, plain ASCII texts and the terminating NUL should stay as they are. Text that is not valid UTF-8 must not be lost because of this.

CopyText chooses its length purely by bytes. It takes the smaller of text.size() and size - 1, copies that many bytes and writes the terminator after them. For the version text "0.1" this is harmless, because every character is one byte. The refusal in kNoBroker is mostly Chinese, though, and in UTF-8 each of those characters takes three bytes, so most of the possible cut points fall inside a character.

A buffer of 8 bytes shows the problem. The limit is 7, and the text starts with 没有可, which occupies bytes 0 to 8. The present code copies 没有 plus the first byte of 可, terminates the buffer and returns 7. That last byte, 0xE5, announces two more bytes that never come. A caller that converts the buffer strictly may reject the whole string, and a lenient one probably draws a replacement mark at the end.

The header says TC_GetLoginRet fills the buffer with the last login failure text, NUL-terminated, and returns its length. It does not promise that the text fits, so a short buffer is a legitimate input. This module's main job is to explain why trading is refused, so even a shortened explanation should remain readable text.

I want the fix inside CopyText rather than in TC_GetLoginRet. The byte limit is computed in CopyText, and a separate correction in TC_GetLoginRet would have to shorten a buffer that has already been terminated and recompute the length. Refusing to write anything when the text does not fit would be simpler, but it would throw away a usable beginning of the message, and it would change the documented behaviour where "0.1" into 3 bytes gives "0." and 2.

The cut itself is a small calculation. If the limit reaches the end of the text, the whole text is copied. Otherwise I look at the first byte that would be left out. If it is not a continuation byte, the cut already lies between two characters and the limit stands. If it is one, I step back to the byte that starts the character and check whether that character really extends past the limit. If it does, the copy ends before it. With the 8-byte buffer, the byte at index 7 is a continuation byte, the character starts at index 6 and takes three bytes, so 6 bytes are copied and the result is 没有 with a return value of 6. A 10-byte buffer has a limit of 9, which is exactly a boundary, so it still gives 没有可 and 9.

The shortest way would be to step back for as long as continuation bytes appear. I prefer to limit the search to three bytes and to compare the length announced by the lead byte with the limit. A UTF-8 character has at most three continuation bytes, so a longer run cannot belong to one character. With the unbounded loop, a stray run of such bytes could shorten the text far more than necessary, possibly down to nothing. With the check, bytes that do not form a valid lead simply keep the old byte limit, so malformed text is treated as it is today.

Very small buffers need a deliberate decision. With a size of 2 the present code hands out one byte of 没 and returns 1. Afterwards it gives an empty string and 0, as it also does for sizes 3 and 1, where size 1 gives that result today already. With a size of 4 the first character fits completely and the result is 3. An empty string says less than the refusal, but a fragment of a character says nothing either, and the return value now agrees with the text that was written. A caller can notice this, so the comment in TC_GetLoginRet should mention it.

The existing guard for a null buffer or a size of 0 or less has to stay ahead of the calculation, because size - 1 is still converted to an unsigned limit. The new limit never exceeds size - 1, so the terminator always has room. The calculation also reads the byte at the limit only after establishing that the limit is below text.size(), so it does not read beyond the text.

This relies on the literal being UTF-8 in the built module. That is the usual default for the common compilers, but the build options are still worth checking. No exported signature changes, and a buffer that holds the complete refusal receives the same bytes and length as before.

A test should call TC_GetLoginRet with sizes 2, 4, 8, 9 and 10 and expect lengths 0, 3, 6, 6 and 9, with the terminator directly after the text. It should also compare the result from a 256-byte buffer with the full refusal, and confirm that "0.1" into 3 bytes still gives "0." and 2.

@@ -12,6 +12,9 @@
 // hands out, and TC_Uninit resets it all. The queries return zero or null, and those with known
 // outputs clear them first. The state has no lock, so calls from several threads would need one
 // outside.
+//
+// The texts handed out are UTF-8. One that is too long for the caller's buffer is cut between two
+// characters, so what arrives is shorter but still valid UTF-8.
 #define WENDAL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -29,13 +32,44 @@
 const char kNoBroker[] = "没有可用的交易服务器,本版本不能登录交易.";
 const char kVersion[] = "0.1";
 
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool IsUtf8Continuation(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that starts with this byte, or 0 if no character can
+// start with it.
+std::size_t Utf8CharLength(char lead) {
+  const unsigned char c = (unsigned char)lead;
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep when at most limit fit: the limit itself, or less where it would
+// split a character.
+std::size_t Utf8CutLength(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  // The first byte left out starts a character of its own, so the cut splits nothing.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  // A character has at most three continuation bytes, so its start is no further back than that.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  // Only a character that really reaches past the limit is dropped. Malformed bytes keep the plain
+  // limit, so they can't shorten the text any further.
+  if (start + Utf8CharLength(text[start]) > limit) return start;
+  return limit;
+}
+
 // Returns the bytes copied without the terminator and cuts what does not fit: "0.1" into 3 bytes
-// gives "0." and 2.
+// gives "0." and 2. A character of several bytes is copied whole or not at all: "没有" into 6 bytes
+// gives "没" and 3.
 int CopyText(char* buf, int size, const std::string& text) {
   // A size of 0 or less has to leave here, since size - 1 would turn into a huge unsigned limit
   // below.
   if (!buf || size <= 0) return 0;
-  std::size_t n = text.size() < (std::size_t)size - 1 ? text.size() : (std::size_t)size - 1;
+  // One byte is kept back for the terminator.
+  const std::size_t n = Utf8CutLength(text, (std::size_t)size - 1);
   std::memcpy(buf, text.data(), n);
   buf[n] = 0;
   return (int)n;
@@ -80,6 +114,8 @@
 WENDAL_EXPORT int TC_GetLoginRet(char* buf, int size) {
   // Before any login attempt, or after TC_Uninit, lastError is empty and the same refusal is
   // given.
+  // A short buffer gets as many whole characters as fit, and the length returned counts just
+  // those bytes. If not even the first character fits, the text is empty and the length is 0.
   return CopyText(buf, size, g_state.lastError.empty() ? std::string(kNoBroker) : g_state.lastError);
 }
 
